The bookkeeping below each aligned block has no single definition. The allocating and freeing code each find the distance byte, the origin byte and the saved release hook through their own hand-written negative offsets, and the 32-byte alignment and 64-byte overhead are repeated as bare numbers there and in the plan's layout arithmetic. Changing one place without the others would corrupt frees. Describe that layout once and have allocation, release and the plan rely on it, with the choice between hook and heap separated from block placement. Addresses, requested sizes, hook behaviour and plan offsets must stay as they are.

The code that places a block and the code that frees it share a small private format. The allocating side writes the distance to the raw memory at `block[-1]`, the origin at `block[-2]`, and, for memory from a hook, the release hook at `block - ReleaseSlot`. `AlignedFree` reads the same three values back through the same three expressions. Nothing ties the two sides together except that the numbers happen to agree, and a wrong offset on either side would hand a bad pointer to `std::free` or to a hook.

The sizes have the same weakness. `Allocate` writes `size + 64` for the hook, for `calloc`, for `malloc` and for `memset`, uses 64 again in its overflow test, and then adds 64 once more and masks with 31 to find the block. `RoundUp32` has its own 31, and the stagger arithmetic in `PlanRegister` divides by 32, takes a remainder by 32 and multiplies by `32ull`. Those values are related, but a reader has to work out how.

One of them is also a different quantity with the same value. In the stagger expression, the 32 in `CurrentPlan.Total / 32` is a number of bytes, while the 32 in the final remainder is a number of steps. I want two names there, `BlockAlign` and `StaggerSteps`, so that nobody changes both because they look alike.

For the bookkeeping I define a struct, `BlockTag`, that sits directly below the block. It holds `Release`, some unused bytes, `Origin` and `Distance`, and a `static_assert` fixes its size at 16. That puts the hook at 16 bytes below the block, the origin at 2 and the distance at 1, exactly where they are today. The unused array is sized from `sizeof(ReleaseHookFn)`, so the total is 16 for both 4-byte and 8-byte pointers.

A struct is better here than a few more named offsets. Named offsets would remove the bare numbers, but they would still leave two sets of byte arithmetic and a `memcpy` on each side to move the hook. With `TagOf`, both sides use the same expression to reach the record and then use ordinary member access. The alignment is sound: the block is on a 32-byte boundary, so an address 16 bytes below it suits a function pointer.

The record also has to fit inside the raw memory. The block is always 33 to 64 bytes above the raw start, so a 16-byte record below it begins at least 17 bytes in. That is already true of the present placement, and I keep the placement rather than shrinking the overhead. A smaller overhead would change the size that the hooks are asked for, which an embedding program can observe.

The second awkward point is the flow in `Allocate`. It tries the hook, carries `raw` and `origin` as mutable state, and then has an `if (!raw)` with an `else if (zeroed)` where the first branch means "use the heap" and the second means "the hook supplied dirty memory". I move this choice into `ObtainRaw`, which returns the memory and fills in the origin and the release hook. `Allocate` is then left with the size checks, the placement and the tag.

Several details of the hook path need care. `ReleaseHook` is read today before `AllocHook` is called, so a hook that calls back and changes the hooks does not affect the block being made. I keep that order in `ObtainRaw`. `AllocHookFailed` still fails the allocation, a null result still falls through to the C heap, and hook memory is still cleared over the whole raw size when zeroed memory is wanted. Zeroed heap memory still comes from `calloc`.

The placement itself can be stated more directly. Adding 64 to the raw address and masking down to a multiple of 32 gives the same result as a distance of 64 minus the raw address modulo 32. For a raw address of 0x1010, the present code gives block 0x1040 and then derives the distance 48. The new code computes 64 - 16 = 48 first and adds it, which again gives 0x1040. For a raw address of 0x1000, both give a distance of 64 and a block at 0x1040. This form also avoids converting an integer back into a pointer.

In `AlignedFree` I copy the tag into a local before releasing anything, because the tag lies in the memory being released. The three outcomes stay the same. A heap block goes to `std::free`, a hook block goes to its saved release hook, and a hook block whose saved hook is null is left alone. The last case must not fall through to `std::free`, so the origin test has to come first and the null test only inside the hook case.

There is one small difference in what is written. Today a heap block gets only its two flag bytes, whereas storing the whole tag also writes the hook field and the unused bytes as zero. Those 16 bytes lie in the overhead below the block, so the caller's bytes are unaffected and a zeroed block is still zero throughout. I keep the value 3 for `FromHook` and 0 for the heap.

The plan's numbers do not move either. For a first registration of 100 bytes, the size rounds to 128 and the stagger is (0 - 4 + 1) % 32 = 29, so 1056 bytes are reserved, both before and after. `BlockAlign` is a `uint64_t`, so `BlockAlign * stagger` is still computed in 64 bits as `32ull * stagger` is. I rename `RoundUp32` to `AlignUp`, because the amount now comes from the constant. A head of 40 bytes still becomes 64 in `Commit`.

The limits in `Allocate` also keep their exact meaning. Sizes of 0 and 0xFFFFFFFF are refused, and so is anything above `SIZE_MAX - 64`, now written with `BlockOverhead`. I leave the comparison with 0xFFFFFFFF as an equality, since turning it into a bound would change which sizes succeed on a 64-bit platform.

Tests should pin down behaviour rather than the struct. With a recording hook, a request for 5000 bytes should reach it as 5064, and the release hook should receive the very pointer that the hook returned, for raw addresses at several offsets from a 32-byte boundary. Further cases should replace the hooks between allocation and release, use a null release hook, and have the hook return null so that the heap takes over. The existing expectations on `PlanTotal` cover the plan arithmetic and should hold without adjustment.

@@ -13,9 +13,26 @@
 ReleaseHookFn ReleaseHook = nullptr;
 
 constexpr uint8_t FromHook = 3;
-/* Where a hook block remembers its release hook: a pointer's width below
- * the flag bytes (the distance to the raw block is always at least 33). */
-constexpr size_t ReleaseSlot = 16;
+// Blocks start on this boundary, and the plan lays its parts out in steps of it.
+constexpr uint64_t BlockAlign = 32;
+// What Allocate requests beyond a block's size, for the tag and for reaching the boundary.
+constexpr size_t BlockOverhead = 2 * BlockAlign;
+// The plan's stagger takes this many different values, each a number of BlockAlign steps.
+constexpr uint32_t StaggerSteps = 32;
+
+/* The record directly below every block, which tells AlignedFree how to give the memory back. It
+ * always fits, because a block starts at least 33 bytes above its raw memory. */
+struct BlockTag {
+    ReleaseHookFn Release; /* the release hook of a hook block, may be null */
+    uint8_t Unused[16 - sizeof(ReleaseHookFn) - 2];
+    uint8_t Origin;   /* FromHook, or 0 for the C heap */
+    uint8_t Distance; /* bytes from the raw memory up to the block, 33..64 */
+};
+static_assert(sizeof(BlockTag) == 16, "BlockTag must keep its size on every platform");
+
+inline BlockTag *TagOf(void *block) {
+    return static_cast<BlockTag *>(block) - 1;
+}
 
 // The first 32 registrations use these static arrays, so a small plan allocates nothing for its
 // own records.
@@ -36,8 +53,9 @@
     bool Failed = false;
 } CurrentPlan;
 
-inline uint64_t RoundUp32(uint64_t v) {
-    return (v + 31) & ~uint64_t{31};
+// Rounds v up to a multiple of BlockAlign.
+inline uint64_t AlignUp(uint64_t v) {
+    return (v + BlockAlign - 1) & ~(BlockAlign - 1);
 }
 
 // Doubles both arrays. On failure the old ones stay in use, and since AlignedFree accepts null, it
@@ -74,33 +92,36 @@
 
 namespace {
 
-void *Allocate(size_t size, bool zeroed) {
-    // The last test keeps size + 64 from wrapping.
-    if (size == 0 || size == 0xFFFFFFFFu || size > SIZE_MAX - 64) return nullptr;
-    uint8_t *raw = nullptr;
-    uint8_t origin = 0;
-    ReleaseHookFn release = ReleaseHook;
+// Gets raw memory from the hook or, when there is no hook or it returns null, from the C heap.
+// For hook memory it also fills in the tag's Origin and Release; the heap needs neither.
+uint8_t *ObtainRaw(size_t bytes, bool zeroed, BlockTag &tag) {
     if (AllocHook) {
-        void *hooked = AllocHook(size + 64);
+        // Read before the call, so that a hook that changes the hooks does not affect this block.
+        const ReleaseHookFn release = ReleaseHook;
+        void *hooked = AllocHook(bytes);
         if (hooked == AllocHookFailed) return nullptr;
         if (hooked) {
-            raw = static_cast<uint8_t *>(hooked);
-            origin = FromHook;
+            if (zeroed) std::memset(hooked, 0, bytes);
+            tag.Origin = FromHook;
+            tag.Release = release;
+            return static_cast<uint8_t *>(hooked);
         }
     }
-    if (!raw)
-        raw = static_cast<uint8_t *>(zeroed ? std::calloc(1, size + 64) : std::malloc(size + 64));
-    else if (zeroed)
-        std::memset(raw, 0, size + 64);
+    return static_cast<uint8_t *>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+}
+
+void *Allocate(size_t size, bool zeroed) {
+    // The last test keeps size + BlockOverhead from wrapping.
+    if (size == 0 || size == 0xFFFFFFFFu || size > SIZE_MAX - BlockOverhead) return nullptr;
+    BlockTag tag{};
+    uint8_t *raw = ObtainRaw(size + BlockOverhead, zeroed, tag);
     if (!raw) return nullptr;
-    /* 33..64 bytes above the raw block, on a 32-byte boundary. */
-    uint8_t *block =
-        reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(raw) + 64) & ~uintptr_t{31});
-    // The distance fits a byte and leads AlignedFree back to the raw pointer. A raw address of
-    // 0x1010 gives block 0x1040 and distance 48.
-    block[-1] = static_cast<uint8_t>(block - raw);
-    block[-2] = origin;
-    if (origin == FromHook) std::memcpy(block - ReleaseSlot, &release, sizeof release);
+    // The distance brings the block onto its boundary, fits a byte and leads AlignedFree back to
+    // the raw pointer. A raw address of 0x1010 gives distance 48 and block 0x1040.
+    tag.Distance =
+        static_cast<uint8_t>(BlockOverhead - reinterpret_cast<uintptr_t>(raw) % BlockAlign);
+    uint8_t *block = raw + tag.Distance;
+    *TagOf(block) = tag;
     return block;
 }
 
@@ -112,15 +133,13 @@
 
 extern "C" void AlignedFree(void *pointer) {
     if (!pointer) return;
-    auto *block = static_cast<uint8_t *>(pointer);
-    uint8_t *raw = block - block[-1];
-    if (block[-2] == FromHook) {
-        ReleaseHookFn release;
-        std::memcpy(&release, block - ReleaseSlot, sizeof release);
-        if (release) release(raw);
-        return;
-    }
-    std::free(raw);
+    // A copy, because the tag lies in the memory being released.
+    const BlockTag tag = *TagOf(pointer);
+    uint8_t *raw = static_cast<uint8_t *>(pointer) - tag.Distance;
+    if (tag.Origin != FromHook)
+        std::free(raw);
+    else if (tag.Release)
+        tag.Release(raw);
 }
 
 namespace velk {
@@ -132,13 +151,14 @@
         CurrentPlan.Failed = true;
         return;
     }
-    const uint64_t s = RoundUp32(size);
+    const uint64_t s = AlignUp(size);
     /* Staggers consecutive blocks across cache sets; unsigned arithmetic. */
-    const uint32_t stagger =
-        (static_cast<uint32_t>(CurrentPlan.Total / 32) - static_cast<uint32_t>(s / 32) + 1) % 32;
+    const uint32_t stagger = (static_cast<uint32_t>(CurrentPlan.Total / BlockAlign) -
+                              static_cast<uint32_t>(s / BlockAlign) + 1) %
+                             StaggerSteps;
     // For two blocks of 100 bytes, the first has s = 128 and stagger (0 - 4 + 1) % 32 = 29, so it
     // reserves 1056 bytes; the second starts there and gets stagger 33 - 4 + 1 = 30.
-    const uint64_t reserved = s + 32ull * stagger;
+    const uint64_t reserved = s + BlockAlign * stagger;
     CurrentPlan.Slots[CurrentPlan.Count] = slot;
     // A clamped size never becomes an offset: Total keeps the full value, so the commit fails its
     // 32-bit limit.
@@ -161,7 +181,7 @@
 // Places the head first, then the registered parts in order, all in one block that a single
 // AlignedFree of the returned pointer releases. On failure the slots keep their old values.
 void *Commit(uint32_t headSize, bool zeroed) {
-    const uint64_t head = RoundUp32(headSize);
+    const uint64_t head = AlignUp(headSize);
     const uint64_t bytes = head + CurrentPlan.Total;
     uint8_t *block = nullptr;
     /* Blocks stay within 32-bit sizes, like every size the engine records. */
